The verbs of the script's "window" command are spelled out in several places: the list that recognises them, two messages that tell the user which verbs exist, and the rule for how many arguments each one needs. A verb added to one place can be forgotten in another, so the messages mislead or a missing argument goes unnoticed. Keep this knowledge in one place, with script behaviour and message texts unchanged.

`kVerbs` holds the twelve verb names, and `IsVerb` compares a word with them. `RunWindowCommand` then repeats the same twelve names as literal text in two messages, one for a bare "window" and one for a window name without a valid verb after it. A chain of conditional expressions names most of them again to compute `needed`. Nothing ties these copies together. The riskiest one is the chain, because it ends in 0: a new verb listed in `kVerbs` but forgotten there is accepted without any argument, and the code that carries it out would probably read an argument that does not exist.

The argument count is a property of the verb, so I put it beside the name in the table. Each entry becomes a small struct with `name` and `needed`, and a lookup returns the entry or null. `IsVerb` stays as a thin wrapper over that lookup, since the test that decides whether `w[1]` is a window name only wants a yes or no, and `AnswersTheWindowOnTop` probably relies on it too. I could move only the verb list into a shared string constant, but that would still leave the names in two forms and the counts in a third. Going further and putting a handler function in each entry would reshape how verbs are carried out, which is more than this duplication calls for.

The messages are built from the table by one helper that takes the beginning of the line to quote. The order of `kVerbs` already matches the order in both literals, from wait to click, so joining the names with a comma and a space gives the same text. For the words "window" and "Options", `named` is true and `at` is 2, which equals `w.size()`. The present lines answer `"window Options" needs a command (wait, press, ..., click)`, and the new ones produce the same sentence through the helper. The lookup must run only when `at` is within `w`, so the bounds check stays in front of it and a null entry covers both the missing and the unknown verb.

For "window click table 0", `args` holds two words. The chain gives 3 for click today, the table entry gives 3 as well, and the line is still refused with `"window click" lacks an argument`. The verb wait keeps a count of 0, because its bare form is valid. Its special case, where a single argument is accepted only if it is "closed", is a rule about the argument's value, so it stays in the condition that follows.

`script.cpp` passes a script line's words to `RunWindowCommand` and takes the reason from `why`, so the signature and the texts must hold. A test should pin the full text of both messages, and for each verb with a nonzero count check that one word too few gives the "lacks an argument" reason. It should also check that close and a bare wait are not refused for lack of arguments.

@@ -538,14 +538,31 @@
   return Step::kDone;
 }
 
-const char* const kVerbs[] = {"wait", "press", "type", "tick", "untick", "close", "capture", "dump", "file", "rightclick",
-                              "key", "click"};
-
-bool IsVerb(const std::string& word) {
-  for (const char* verb : kVerbs) {
-    if (word == verb) return true;
-  }
-  return false;
+// A verb of the "window" command and the least number of words that must follow it.
+struct Verb {
+  const char* name;
+  size_t needed;
+};
+
+// In the order the messages list them.
+constexpr Verb kVerbs[] = {{"wait", 0},    {"press", 1}, {"type", 2}, {"tick", 1},       {"untick", 1}, {"close", 0},
+                           {"capture", 1}, {"dump", 1},  {"file", 1}, {"rightclick", 1}, {"key", 1},    {"click", 3}};
+
+// The verb of that name, or null.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+bool IsVerb(const std::string& word) { return FindVerb(word) != nullptr; }
+
+// The reason given for a line that stops, or goes wrong, where its verb should be.
+std::string NeedsCommand(const std::string& line) {
+  std::string verbs;
+  for (const Verb& verb : kVerbs) verbs += (verbs.empty() ? "" : ", ") + std::string(verb.name);
+  return "\"" + line + "\" needs a command (" + verbs + ")";
 }
 
 }  // namespace
@@ -611,24 +628,20 @@
 bool RunWindowCommand(const WindowTracker& windows, const std::vector<std::string>& w, std::string& why,
                       WaitCondition& wait) {
   if (w.size() < 2) {
-    why = "\"window\" needs a command (wait, press, type, tick, untick, close, capture, dump, file, rightclick, key, click)";
+    why = NeedsCommand("window");
     return false;
   }
   const bool named = !IsVerb(w[1]);
   const std::string name = named ? w[1] : std::string();
   const size_t at = named ? 2 : 1;
-  if (at >= w.size() || !IsVerb(w[at])) {
-    why = "\"window " + name + "\" needs a command (wait, press, type, tick, untick, close, capture, dump, file, rightclick, key, click)";
+  const Verb* known = at < w.size() ? FindVerb(w[at]) : nullptr;
+  if (known == nullptr) {
+    why = NeedsCommand("window " + name);
     return false;
   }
-  const std::string verb = w[at];
+  const std::string verb = known->name;
   std::vector<std::string> args(w.begin() + static_cast<std::ptrdiff_t>(at + 1), w.end());
-  const size_t needed = verb == "click" ? 3
-                        : verb == "type" ? 2
-                        : verb == "press" || verb == "tick" || verb == "untick" || verb == "capture" || verb == "dump" ||
-                                  verb == "file" || verb == "rightclick" || verb == "key"
-                            ? 1
-                            : 0;
+  const size_t needed = known->needed;
   const bool untilClosed = verb == "wait" && args.size() == 1 && args[0] == "closed";
   if (args.size() < needed || (verb == "wait" && args.size() == 1 && !untilClosed)) {
     why = "\"window " + verb + "\" lacks an argument";
